The grade report tests don't check what happens to whatever already sits at the path given to `--report`. When the page passes the file size limit, only the exit status, the message and the summary are checked, so half a page left behind, or last week's page destroyed, would go unnoticed. Please cover these cases. After a refused write, a new path should stay empty and an earlier page should keep its bytes. A successful report should replace an earlier file. It should also replace a link at the path without touching the link's target. Teachers will reuse the same report name.

The size limit test runs the grading under `ulimit -f 8` and then looks at three things: the exit code is 1, the error text says the file is as large as the system lets it grow, and standard output still starts with the summary header. All three describe what the process says about itself. None of them looks at the report path afterwards, which is the part a teacher would be left with.

That leaves room for a real regression. Suppose the report were written by opening the named path directly and writing into it. Under a limit of 8 blocks of 512 bytes, the first 4096 bytes would land there, the next write would fail, and the program could still report the failure properly. The present checks would accept that, although `class.html` would now be a page cut off in the middle. If a finished page from an earlier run had been there, it would be gone as well.

The program's intent is clear from `textfile::writeOutput`, whose header comment covers every file a user names as an output, reports included. A reader never sees half of the file, a new file takes the place of whatever the path names, and a link is replaced rather than followed. The grade command probably writes its page through that function. I want the tests to hold the command to that behaviour at the command line, so that a later switch to a plain `QFile` write would be caught.

For the limit, I extend the existing test rather than write a second one beside it, because the awkward part is the shell command that sets the limit. I put that call in a local lambda, `gradeUnderLimit`, so that it can run twice with identical arguments. The first run keeps all its present checks and gains one more: `class.html` must not exist. Then I write a short earlier page to the same path and run again. The second run must give exit code 1 and the same message, and the file must still hold exactly the earlier bytes. Exit code 1 alone proves little here, since the class probably includes a damaged file that causes it anyway, so the message check matters in the second run too.

The successful case gets its own test with a single sound answer file, so that the exit code can be 0 and a failure is easy to read. `class.html` starts as a link to `earlier.html`, which holds the earlier page. After the run, `QFile::symLinkTarget` must return an empty string for `class.html`, its contents must mention `Holm_Per`, and `earlier.html` must be unchanged. If the program followed the link, the path would still be a link and the earlier page would be overwritten, so both of those checks would fail. The test then names `earlier.html` itself as the report, which is the plain case of reusing a file name. That file must now mention `Holm_Per` and must no longer contain the earlier text.

I avoid comparing whole pages between runs. I can't rule out that the page carries something that differs from run to run, and the student's name together with the absence of the old text is enough to show a replacement. The earlier page is a single short paragraph, well under 4096 bytes, so it can't be confused with a truncated report. I create it with `textfile::writeWhole` in the test process itself, where the shell's limit does not apply.

The new checks read files back several times, so I add a small `contentsOf` helper that records a failure naming the path when the file can't be opened. Without that, a missing file would read as empty bytes, and a check that the old text is absent could pass for the wrong reason. The earlier page is a shared constant, because both tests write it and compare against it.

Nothing in the program has to change, and the checks that are there today all stay. I don't look for leftover temporary files in the folder after a refused write. That concerns how the file is written, whereas these tests are about what the user finds at the path they named.

@@ -47,6 +47,16 @@
     file.write("not an answer file\r\n");
     file.close();
     return files << damaged;
+}
+
+// What a report path holds before the run, in the tests of what becomes of it.
+const QByteArray kEarlierPage = QByteArrayLiteral("<p>the page of an earlier run</p>\n");
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -105,6 +115,27 @@
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+}
+
+// The page takes the place of what its path names: a link there is replaced and the file it led
+// to is left alone, and an earlier page is replaced whole.
+TEST(GradeReport, TakesThePlaceOfALinkOrAnEarlierPage) {
+    QTemporaryDir dir;
+    const QString file =
+        copyAnswerFixture(QStringLiteral("Holm_Per"), dir.filePath("Holm_Per.txt"));
+    const QString earlier = dir.filePath("earlier.html");
+    const QString link = dir.filePath("class.html");
+    ASSERT_TRUE(textfile::writeWhole(earlier, kEarlierPage));
+    ASSERT_TRUE(QFile::link(earlier, link));
+    const ProcessRun atLink = run(kCli, gradeArgs({QStringLiteral("--report"), link}, {file}));
+    EXPECT_EQ(atLink.exitCode, 0) << atLink.err.toStdString();
+    EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_TRUE(contentsOf(link).contains("Holm_Per"));
+    EXPECT_EQ(contentsOf(earlier), kEarlierPage);
+    const ProcessRun atFile = run(kCli, gradeArgs({QStringLiteral("--report"), earlier}, {file}));
+    EXPECT_EQ(atFile.exitCode, 0) << atFile.err.toStdString();
+    EXPECT_TRUE(contentsOf(earlier).contains("Holm_Per"));
+    EXPECT_FALSE(contentsOf(earlier).contains(kEarlierPage));
 }
 
 // The page as a browser shows it: the table with a row per student, the three charts drawn with
@@ -149,11 +180,22 @@
     const QStringList files = classFiles(dir);
     const QString report = dir.filePath("class.html");
     // 8 blocks of 512 bytes: the page is larger.
-    const ProcessRun r = run(
-        QStringLiteral("/bin/sh"),
-        QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -f 8; exec \"$0\" \"$@\""), kCli} +
-            gradeArgs({QStringLiteral("--report"), report}, files));
+    const auto gradeUnderLimit = [&] {
+        return run(QStringLiteral("/bin/sh"),
+                   QStringList{QStringLiteral("-c"),
+                               QStringLiteral("ulimit -f 8; exec \"$0\" \"$@\""), kCli} +
+                       gradeArgs({QStringLiteral("--report"), report}, files));
+    };
+    const ProcessRun r = gradeUnderLimit();
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("as large as this system lets it grow")) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("file,scored,possible\n")) << r.out.toStdString();
-}
+    EXPECT_FALSE(QFile::exists(report)) << "a part of the page was left";
+    // A page already there stays as it was.
+    ASSERT_TRUE(textfile::writeWhole(report, kEarlierPage));
+    const ProcessRun again = gradeUnderLimit();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("as large as this system lets it grow"))
+        << again.err.toStdString();
+    EXPECT_EQ(contentsOf(report), kEarlierPage);
+}
